Reading an operation binding handles its argument in one long chain of conditions, which repeats the int range check and its message from the plain int reader. The test of whether an operation takes that argument is another compound expression, buried inside the deferred closure. Anyone who changes the range rule has to find both copies, and the argument rules are hard to follow where they stand. We want the int range rule stated once, and the reading and the matching of binding arguments each readable on their own. Accepted values, error texts and reported places must stay exactly as they are.

The int overload of ReadScalar first refuses any kind but Int, then compares v.intValue with the limits of int, reports "integer N is out of range" if it lies outside them, and only then narrows. The binding reader does the same for its argument, with arg->intValue in place of v.intValue and the same message text. These are two statements of one rule, and nothing ties them together. If someone rewords the message or changes the bounds in one of them, the other keeps the old behaviour without any warning from the compiler.

The chain around the second copy is awkward for another reason. It has one branch for a missing argument, two for Int, two for Float, then one each for String and Bool, and a final error. Int and Float need two branches because the first tests the kind together with a failed conversion, and the second tests the same kind again to store the result. A local float named number is declared ahead of the whole chain only so that one condition can fill it and the next branch can read it.

The third piece is the fits expression in the closure passed to ReadReference. It asks about info->arg once per ArgKind and pairs each answer with the alternative that argValue must hold. The rules themselves are simple, but they sit as nested boolean terms inside a loop inside a lambda. The reader has to match parentheses to see that a Float operation takes either a float or an int, while an Int operation takes an int only.

I want three small helpers in the unnamed namespace that already holds WriteFloats. IntegerAsInt takes the value, the context and an int to fill, reports a number past the range, and returns whether it wrote. ReadArgument turns one DataValue into an OpArg. ArgumentFits says whether an argument suits an ArgKind. The reading helpers return bool because the binding reader has to stop after a bad argument, and ReadContext::Error returns nothing that could tell it so.

One alternative is to have the binding reader call the int overload of ReadScalar, which would also remove the second range check. That overload returns void, though, so the caller could learn of a failure only by comparing the size of ctx.errors before and after. It also contains a kind check that the binding reader has already made. A helper that covers just the range and the cast, and reports success directly, fits both callers better.

I also consider a std::visit over OpArg for the fit test. It would need an overload or a constexpr branch for each alternative, monostate included, and would still have to compare with info->arg inside each. A switch on the wanted ArgKind puts one answer beside each enumerator, and a compiler that warns about unhandled enumerators can point at the function if ArgKind grows. I leave a plain return false after the switch, which matches what the present expression gives for a value that none of its terms match.

The missing argument stays with the binding reader. A null pointer from the lookup is a fact about the table rather than about a value, so ReadArgument can take a reference and need not deal with absence. The caller still stores monostate in that case, which replaces any earlier argument, and otherwise returns at once when ReadArgument fails. That early return matters, because it comes before ReadReference is called, so a binding with a bad argument must go on queueing no reference.

What a failed read leaves behind has to be the same too. Today neither the range error nor the final error touches binding->arg, although binding->op has been assigned just before. ReadArgument therefore converts into locals and assigns out only after the conversion succeeds. IntegerAsInt follows the same rule, so ReadScalar can hand it the field directly: an out-of-range number leaves the field with the value it had, just as the present early return does.

Take arg = 3000000000 with a 32-bit int. At present the Int branch finds arg->intValue above the maximum, records "integer 3000000000 is out of range" at arg->place and returns. With the helpers, ReadArgument sees the Int kind, IntegerAsInt records the same text at the same place and returns false, and the binding reader returns. An int field given 3000000000 gets the same message at its own value, now from the same comparison.

Now take arg = 2 bound to an operation whose ArgKind is Float. The argument is stored as an int, the present expression accepts it through its third holds_alternative term, and ArgumentFits returns true from its Float case. With arg = 2.5 and an Int operation, the stored alternative is float, both versions answer false, and the closure returns the component's type name, a dot, the operation name and " takes " with the result of ArgKindName. An operation with ArgKind::None accepts whatever it is given, before and after.

The comments have to move with the code they explain. The remark about checking before the narrowing cast belongs to IntegerAsInt, the remark about keeping integers and floats apart belongs to ReadArgument, and the remark about an int being good enough for a Float operation belongs to ArgumentFits. The note in the closure that the search ends at the first component that has the operation stays where it is, because that decision is still made in the loop. No declaration in a header changes, so callers that go through CodecFor are unaffected.

The tests should pin down the behaviour that must not move. For an int field, that means both limits of int accepted, one past either limit refused, and the old field value kept after a refusal. For a binding, I would cover a missing argument, one argument of each accepted kind, a list as an argument, and an integer out of range, checking in the last two that no fixup is queued. Running the closure with each ArgKind against each alternative, monostate included, would cover the fit rules completely.

@@ -97,6 +97,18 @@
   return true;
 }
 
+// An Int value as the int a field holds: one past an int's range is reported and left unread. The
+// check comes before the narrowing cast, which would otherwise change the value silently: with a
+// 32-bit int, 3000000000 is reported.
+bool IntegerAsInt(const DataValue& v, ReadContext& ctx, int& out) {
+  if (v.intValue < std::numeric_limits<int>::min() || v.intValue > std::numeric_limits<int>::max()) {
+    ctx.Error(v.place, "integer " + std::to_string(v.intValue) + " is out of range");
+    return false;
+  }
+  out = static_cast<int>(v.intValue);
+  return true;
+}
+
 // Reads a list of minCount to maxCount numbers; out must have room for maxCount. It stops at the
 // first bad element, when earlier ones are already written, so callers pass a local array and
 // build the field only on success. The count is set only on success too.
@@ -118,6 +130,41 @@
   return true;
 }
 
+// The argument given in a binding. Integers and floats stay separate alternatives, since
+// ArgumentFits treats them differently. On an error out keeps what it had.
+bool ReadArgument(const DataValue& v, ReadContext& ctx, OpArg& out) {
+  int whole = 0;
+  float number = 0;
+  switch (v.kind) {
+    case DataValue::Kind::Int:
+      if (!IntegerAsInt(v, ctx, whole)) return false;
+      out = whole;
+      return true;
+    case DataValue::Kind::Float:
+      if (!NumberAsFloat(v, ctx, number)) return false;
+      out = number;
+      return true;
+    case DataValue::Kind::String: out = v.stringValue; return true;
+    case DataValue::Kind::Bool: out = v.boolValue; return true;
+    default:
+      ctx.Error(v.place, "an argument is an integer, a number, a string or a boolean" + Found(v));
+      return false;
+  }
+}
+
+// An integer is accepted for a Float operation, so arg = 2 works where 2.0 is meant, but a float
+// is not accepted for an Int one. An operation without an argument fits whatever was given.
+bool ArgumentFits(ArgKind wanted, const OpArg& arg) {
+  switch (wanted) {
+    case ArgKind::None: return true;
+    case ArgKind::Int: return std::holds_alternative<int>(arg);
+    case ArgKind::Float: return std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
+    case ArgKind::String: return std::holds_alternative<std::string>(arg);
+    case ArgKind::Bool: return std::holds_alternative<bool>(arg);
+  }
+  return false;
+}
+
 void WriteFloats(std::string& out, std::initializer_list<float> values) {
   out += '[';
   bool first = true;
@@ -147,12 +194,7 @@
   // Only the Int kind passes: a number parsed as Float is refused even when it is whole, rather
   // than rounded.
   if (v.kind != DataValue::Kind::Int) return ctx.Error(v.place, "expected an integer" + Found(v));
-  // The check comes before the narrowing cast, which would otherwise change the value silently:
-  // with a 32-bit int, 3000000000 is reported.
-  if (v.intValue < std::numeric_limits<int>::min() || v.intValue > std::numeric_limits<int>::max()) {
-    return ctx.Error(v.place, "integer " + std::to_string(v.intValue) + " is out of range");
-  }
-  out = static_cast<int>(v.intValue);
+  IntegerAsInt(v, ctx, out);
 }
 void WriteScalar(const int& value, std::string& out) { out += std::to_string(value); }
 
@@ -401,20 +443,10 @@
       return ctx.Error(v.place, "a binding needs target = \"@id\" and op = \"Name\"");
     }
     binding->op = op->stringValue;
-    float number = 0;
-    // A missing argument stores monostate, replacing an earlier one. Integers and floats stay
-    // separate alternatives, since the check in the fixup treats them differently. A bad argument
-    // returns before the reference is queued.
+    // A missing argument stores monostate, replacing an earlier one. A bad argument returns before
+    // the reference is queued.
     if (arg == nullptr) binding->arg = std::monostate{};
-    else if (arg->kind == DataValue::Kind::Int && (arg->intValue < std::numeric_limits<int>::min() ||
-                                                   arg->intValue > std::numeric_limits<int>::max()))
-      return ctx.Error(arg->place, "integer " + std::to_string(arg->intValue) + " is out of range");
-    else if (arg->kind == DataValue::Kind::Int) binding->arg = static_cast<int>(arg->intValue);
-    else if (arg->kind == DataValue::Kind::Float && !NumberAsFloat(*arg, ctx, number)) return;
-    else if (arg->kind == DataValue::Kind::Float) binding->arg = number;
-    else if (arg->kind == DataValue::Kind::String) binding->arg = arg->stringValue;
-    else if (arg->kind == DataValue::Kind::Bool) binding->arg = arg->boolValue;
-    else return ctx.Error(arg->place, "an argument is an integer, a number, a string or a boolean" + Found(*arg));
+    else if (!ReadArgument(*arg, ctx, binding->arg)) return;
     // The closure runs after this function has returned, so it takes copies of the name and
     // argument. The binding is held by pointer and must still be at the same address then. Passing
     // the op's place makes a wrong operation or argument reported there rather than at the target.
@@ -429,18 +461,11 @@
             if (!kind.empty() && c->Type().name != kind) continue;
             const OperationInfo* info = c->Type().FindOp(opName);
             if (info == nullptr) continue;
-            // An integer is accepted for a Float operation, so arg = 2 works where 2.0 is meant,
-            // but a float is not accepted for an Int one. An operation without an argument fits
-            // whatever was given.
-            bool fits = info->arg == ArgKind::None ||
-                        (info->arg == ArgKind::Int && std::holds_alternative<int>(argValue)) ||
-                        (info->arg == ArgKind::Float &&
-                         (std::holds_alternative<float>(argValue) || std::holds_alternative<int>(argValue))) ||
-                        (info->arg == ArgKind::String && std::holds_alternative<std::string>(argValue)) ||
-                        (info->arg == ArgKind::Bool && std::holds_alternative<bool>(argValue));
             // The search ends here, even if a later component has an operation of the same name
             // that would fit, and the target is not assigned.
-            if (!fits) return c->Type().name + "." + opName + " takes " + ArgKindName(info->arg);
+            if (!ArgumentFits(info->arg, argValue)) {
+              return c->Type().name + "." + opName + " takes " + ArgKindName(info->arg);
+            }
             binding->target = Ref<Component>(c.get());
             return "";
           }
